The current mount table is read from /proc/self/mountinfo in one pass, and nothing checks whether file systems were mounted or unmounted in the meantime. A longer table arrives in several pieces, so a change between two pieces can leave the caller with a list that matches no real state, for example one that lacks a volume that was mounted all along. Reading the table should notice such a change and start over, within a fixed limit so that a busy system cannot hold the caller up. A read that fails part-way should yield an empty table.

At present readMountTable opens /proc/self/mountinfo as a std::ifstream, copies it to the end through istreambuf_iterator and passes the text to parseMountInfo. That is right for an ordinary file, but this one is produced by the kernel while it is being read. The stream fetches it one buffer at a time, and the mount table is free to change between two fetches. Nothing in the function looks for that, so it parses whatever the pieces add up to.

The damage depends on how the kernel finds its place again for the next piece. If it goes by position in the list, as older kernels probably do, an unmount of an early entry moves the later ones up by one, and the next piece starts one entry too far. Take a table with mounts 1 to 100 where the first piece ends after mount 60. If mount 10 goes away at that moment, mount 61 becomes the sixtieth entry and the next piece begins with mount 62. Today's code then returns a list that still holds mount 10, which is gone, and lacks mount 61, which never went away. Volumes.cpp goes through this list, so it would probably miss a volume that is there.

The kernel offers a direct way to detect this. A descriptor opened on the mount table gets a priority event, POLLPRI, when mounts change after the file was opened, and a poll that reports the event also resets it. So I can read to the end, call poll with a timeout of zero, and read again from the start if the event is set. In the example, the first text is thrown away and the second reading gives mounts 1 to 9 and 11 to 100. When nothing changes, the first reading is kept and the only extra work is an lseek to the start and a single poll that does not wait.

The alternative that keeps the stream is to read the file twice and compare the texts until two of them agree. That doubles the work on every call, although the table is nearly always quiet. One large read call is no cure either, because the kernel probably still hands out a long table in portions. std::ifstream gives no portable access to its descriptor, so polling means using open, read and lseek directly. I prefer that to holding a second descriptor beside the stream only for polling.

The repetition needs a limit. On a machine that starts and stops many containers the table may change during each reading, and a loop without a bound could keep the caller waiting. I settle on five readings. If the fifth one is disturbed too, its text is parsed anyway, which is no worse than what callers get now. A change between opening the file and the first read also sets the event and costs one unneeded reading, which is harmless.

Errors need a decision as well. The stream version does not check whether reading stopped at the end of the file or at an error. MountTable.h promises an empty table if the current one cannot be read, so I return an empty vector when the file does not open, when lseek fails, or when read fails with anything but EINTR. An interrupted read is simply tried again. This holds for a repeated reading too: if the second one fails, the disturbed text from the first is not used as a substitute.

The descriptor has to be closed on each way out, including an exception from a growing string, so a small struct owns it and closes it in its destructor. I open it with O_CLOEXEC so that a child program started meanwhile does not inherit it. parseMountInfo keeps its signature and its body, so the fuzz target and the parsing tests are unaffected.

A deterministic test of the race is hard, because it needs the right to mount and control over the moment between two reads. What a test can pin down is that readMountTable still returns a non-empty table containing the root mount on a normal system, and that repeated calls do not leak descriptors. With sufficient privileges, a stress test could mount and unmount in one thread while another checks that a fixed mount is present, but it would have to tolerate the case where all five readings are disturbed.

@@ -3,15 +3,20 @@
 // backslash and three octal digits, and any other backslash is kept as it stands.
 #include "kernel/MountTable.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 
 namespace kernel {
 
 namespace {
+
+// How often the table is read at most when mounts keep changing during the reading.
+constexpr int kReadAttempts = 5;
 
 std::string unescape(std::string_view field) {
   std::string text;
@@ -72,6 +77,40 @@
   return true;
 }
 
+// The kernel's mount table, open for as long as this lives; fd is negative if it did not open.
+struct TableFile {
+  int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+
+  TableFile() = default;
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  ~TableFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Replaces text with the whole file, read from its start; false if that fails on the way.
+bool readWhole(int fd, std::string& text) {
+  text.clear();
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Whether mounts changed since the table was opened or since this last said so; the kernel
+// reports that as a priority event.
+bool tableChanged(int fd) {
+  pollfd watch{fd, POLLPRI, 0};
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLPRI) != 0;
+}
+
 }  // namespace
 
 std::vector<Mount> parseMountInfo(std::string_view text) {
@@ -88,8 +127,14 @@
 }
 
 std::vector<Mount> readMountTable() {
-  std::ifstream file("/proc/self/mountinfo", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  TableFile file;
+  if (file.fd < 0) return {};
+  std::string text;
+  // The kernel hands the table out in pieces, so a change in between can garble the list.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!readWhole(file.fd, text)) return {};
+    if (!tableChanged(file.fd)) break;
+  }
   return parseMountInfo(text);
 }
 
